Guid parsing accepts the canonical 36-character text, either bare or in braces, but rejects the same text written as an RFC 4122 URN, such as urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6. Identifiers that arrive in that standard form have to be trimmed by hand first. Please accept the URN form when parsing, with the prefix in upper, lower or mixed case. When the text after the prefix is malformed, the error should make clear that its counts start after the prefix. Texts without the prefix, and combinations of prefix and braces, should behave as they do today.

At present parseInto recognises one decoration around a Guid, a pair of braces. If the text starts with '{' or ends with '}', it demands both, strips them, and then compares what is left with kCanonicalLength, which is 36. Anything else in front of the canonical text is counted as part of it, so it fails that length check. The URN notation from RFC 4122 puts urn:uuid: in front of exactly the same 36 characters, so a perfectly valid identifier is refused only because of its wrapping.

Take urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6. It is 45 characters long, begins with 'u' and ends with '6', so the brace test does not apply and the length check answers "expected 36 characters in the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, got 45". With the new behaviour the nine prefix characters are recognised and removed, the remaining 36 go through the same canonical parsing as a bare Guid, and the caller gets the value it would get from f81d4fae-7dec-11d0-a765-00a0c91e6bf6.

The cleanest shape is to separate the wrapping from the canonical text. The part of parseInto that starts at the length check becomes parseCanonical, which knows nothing of braces or prefixes. A new parseInto sits after it, decides which wrapping is present, and hands over the inner text. I keep the name, the parameters and the convention that an empty string means success, because the public parsing functions probably call parseInto and should not need to change. The alternative is another strip next to the brace strip in the existing function, but then every message built further down would need to know whether a prefix had been removed.

The messages matter because the length message reports a count. Consider URN:UUID:f81d4fae, which has 17 characters. Today the message ends in "got 17". Once the prefix is stripped, the count becomes 8, and a reader who compares that with the full text would be puzzled. So in the URN case I append (counted after "urn:uuid:") to whatever problem parseCanonical returns. The suffix is added only if there is a problem, since a non-empty string on success would turn a valid Guid into a failure.

The prefix has to match regardless of case, because both the urn scheme and the namespace identifier are case-insensitive. I fold only the ASCII letters 'A' to 'Z' by hand in hasUrnPrefix rather than call std::tolower, which depends on the current C locale and needs care with negative char values. The helper checks the size first, so an empty text or a fragment such as "urn:" returns false before any character is read, and it is then treated as ordinary canonical text with the same length error as now.

I test for braces before the prefix, so mixed forms keep their present outcome. The text urn:uuid:{...} ends with '}' but does not start with '{', and it still yields "unbalanced braces". A braced URN has its braces removed, and the 45 characters inside then fail the length check, with no suffix added. I see no reason to accept either combination: RFC 4122 defines the URN with the bare canonical text after the prefix, and being more generous would only add spellings that nobody has a standard for.

No text that parses today can change its meaning. A bare Guid has 36 characters, so an accepted text that also began with urn:uuid: would need 'u' as its first hexadecimal digit, which is impossible. A braced text is handled in its own branch before the prefix is looked at.

A test should check that the URN form in lower, upper and mixed case equals the result for the bare text, and that a prefix with nothing after it is rejected with a count of 0. It should also pin the suffix on a short URN, its absence on a short bare text, and the rejection of both combinations of prefix and braces.

@@ -14,6 +14,9 @@
 // Canonical text: 8-4-4-4-12 hex digits; the dashes sit at these offsets.
 constexpr std::size_t kCanonicalLength = 36;
 constexpr std::array<std::size_t, 4> kDashOffsets{8, 13, 18, 23};
+
+// Precedes the canonical text in the URN form of RFC 4122. Kept in lower case for hasUrnPrefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 std::mt19937_64 seededEngine() {
   std::random_device device;
@@ -47,6 +50,21 @@
   return -1;
 }
 
+// The scheme and the namespace of a URN are case-insensitive.
+bool hasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char const c = text[i];
+    char const lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isDashOffset(std::size_t offset) {
   for (std::size_t const dash : kDashOffsets) {
     if (offset == dash) {
@@ -56,14 +74,8 @@
   return false;
 }
 
-// Empty when the text is well formed, otherwise what is wrong with it.
-std::string parseInto(std::string_view text, Guid& guid) {
-  if (!text.empty() && (text.front() == '{' || text.back() == '}')) {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-      return "unbalanced braces";
-    }
-    text = text.substr(1, text.size() - 2);
-  }
+// Takes the canonical text alone, without braces or URN prefix. Returns the same as parseInto.
+std::string parseCanonical(std::string_view text, Guid& guid) {
   if (text.size() != kCanonicalLength) {
     return "expected " + std::to_string(kCanonicalLength) + " characters in the form " +
            "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, got " + std::to_string(text.size());
@@ -93,6 +105,25 @@
     guid.data4[i] = bytes[8 + i];
   }
   return {};
+}
+
+// Accepts the canonical text bare, in braces or after the URN prefix.
+// Empty when the text is well formed, otherwise what is wrong with it.
+std::string parseInto(std::string_view text, Guid& guid) {
+  if (!text.empty() && (text.front() == '{' || text.back() == '}')) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+      return "unbalanced braces";
+    }
+    return parseCanonical(text.substr(1, text.size() - 2), guid);
+  }
+  if (hasUrnPrefix(text)) {
+    std::string problem = parseCanonical(text.substr(kUrnPrefix.size()), guid);
+    if (!problem.empty()) {
+      problem += " (counted after \"urn:uuid:\")";
+    }
+    return problem;
+  }
+  return parseCanonical(text, guid);
 }
 
 std::uint64_t mix(std::uint64_t value) {
